The preview window tests repeat the same steps by hand. Showing a new preview, saving it and waiting for the worker, and loading the saved .sit file back are each written out more than once. The two read-backs have also drifted apart: after the second save, the test checks one temperature but not that the file is thermal or 20 pixels wide.

Please state these repeated steps once, so the tests read as a sequence of outcomes and both saved files get the same checks. A failed wait or load must still end the test, and no existing check may be lost.

The first preview test saves three times with a wait: once for the new image, once over the open document, and once after a Yes answer. Each time it calls window.OnSaveAsNewImage() and then asserts WaitFor on AllIdle(s.docs). The two calls only make sense together, because the save runs on a worker and the checks that follow would race its write. At present that reason stands as a comment at the first save only, so the other two leave the reader to remember it.

The read-back is the more interesting repetition. After the first save, a block loads the file into a CxImage, asserts that Load succeeds, and then checks IsThermalImage, a width of 20 and a value of 20.0f at pixel (0,0). After the second save, a similar block loads the same path but only checks for 40.0f. Nothing about the second save justifies weaker checks. It looks like a shortened copy, and that kind of drift is likely whenever a block is copied by hand.

The smallest repetition is SetPreviewImage followed by UpdatePreview. The window only picks up the application's preview when it is told to, so forgetting the second call would leave a test exercising the old picture. The pair appears for the shot at 20, for the shot at 40 and for the preview with an empty name. In all three cases the window already exists, so one function that takes the window, the starting temperature and the name covers them without changing the order of calls.

I add three small functions beside the idle check. ShowPreview sets the image and updates the window. SaveAndWait starts the save and returns the result of the wait. ExpectSavedImage loads a path and checks what it holds. I keep them as free functions instead of moving them into the SaveSetting fixture, because they work on the window or on a path, while the fixture deals with the image folder and the documents. Passing those explicitly also keeps each call readable in the test.

The main trap is how googletest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so moving one into a helper would stop the helper and let the test carry on. For the wait I avoid this by returning bool and keeping ASSERT_TRUE in the test body. If a document is still busy when WaitFor gives up, the test ends at that line, as it does now, before anything reads the document list.

The read-back needs several checks, so a single bool would lose detail such as the text from GetLastError. I therefore keep ASSERT_TRUE on Load inside ExpectSavedImage and call the function through ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, while a wrong width or value remains a non-fatal failure, exactly as EXPECT_ behaves today. The braces around the old blocks also disappear, since each CxImage now lives only as long as its function call.

Sharing the checks costs some location information, because a failure inside the function points at the function's own line. Both calls use the same path, so the path alone would not tell them apart. A SCOPED_TRACE carrying the starting temperature solves that: a bad width after the second save is reported along with 40, and the trace also gives the place in the shared code.

Two inputs show the effect. For the first save, the present block expects a thermal image, width 20 and 20.0f, and ExpectSavedImage(path, 20) expects the same three things. For the second save, the present block expects only 40.0f, whereas ExpectSavedImage(path, 40) also expects a thermal image 20 pixels wide. If the second save wrote a file of some other width whose first value still happened to be 40, the test would pass today and fail afterwards. The added checks should hold with the program as it stands: both previews come from Corrected, and the first saved file already meets them. GetThermalValue also gives kNoValue without a thermal layer, so reading 40 already implies a thermal image.

Not every save should go through SaveAndWait. The test with an empty name expects exactly one message box and no document, so there is no worker to wait for. Its direct call to OnSaveAsNewImage stays, and only the way it shows its preview changes. Using the waiting version there would suggest that a write is expected.

The checks between the steps stay where they are: the document count, the path, the modified flag, the value of 40.0f in the open document and the absence of a replace question. They are what differs from one save to the next, so they belong in the test body. No separate test is needed for the three functions, since the existing cases run all of them, and the second read-back now pins down the two properties it used to skip.

@@ -82,6 +82,30 @@
     return true;
 }
 
+// Makes the corrected image that starts at t the application's preview and shows it in window.
+void ShowPreview(CDlgPreview& window, float t, const char* name) {
+    theApp.SetPreviewImage(Corrected(t), name);
+    window.UpdatePreview();
+}
+
+// Saves the preview and waits for the worker, since checks made earlier would race its write.
+// False when the documents do not become idle in time.
+bool SaveAndWait(CDlgPreview& window, const CMultiDocTemplate& docs) {
+    window.OnSaveAsNewImage();
+    return WaitFor([&] { return AllIdle(docs); });
+}
+
+// The file at path holds the corrected image that starts at t. A failed load is fatal, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedImage(const std::string& path, float t) {
+    SCOPED_TRACE(testing::Message() << "saved preview starting at " << t);
+    CxImage back;
+    ASSERT_TRUE(back.Load(path)) << back.GetLastError();
+    EXPECT_TRUE(back.IsThermalImage());
+    EXPECT_EQ(back.GetWidth(), 20u);
+    EXPECT_FLOAT_EQ(back.GetThermalValue(0, 0), t);
+}
+
 bool Asked(const Boxes& boxes) {
     for (const std::string& t : boxes.texts)
         if (t.find("Replace it?") != std::string::npos)
@@ -96,8 +120,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview (-)"));
     EXPECT_FALSE(window.Button(2330)->isEnabled());
 
-    theApp.SetPreviewImage(Corrected(20), "shot");
-    window.UpdatePreview();
+    ShowPreview(window, 20, "shot");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Preview (shot_rad)"));
     EXPECT_TRUE(window.Button(2330)->isEnabled());
     window.resize(300, 200);
@@ -110,9 +133,7 @@
 
     // Saved under the image folder, opened as a document.
     Boxes boxes;
-    // Without the wait, the checks below would race the worker's write.
-    window.OnSaveAsNewImage();
-    ASSERT_TRUE(WaitFor([&] { return AllIdle(s.docs); }));
+    ASSERT_TRUE(SaveAndWait(window, s.docs));
     const std::string path = s.folder + "shot_rad.sit";
     ASSERT_EQ(s.docs.GetDocuments().size(), 1u);
     CQuvaDoc* doc = s.docs.GetDocuments().front();
@@ -120,27 +141,15 @@
     EXPECT_EQ(doc->GetImage()->GetTypeFile(), 2);
     EXPECT_FALSE(Asked(boxes));
     EXPECT_FALSE(doc->IsModified());
-    {
-        CxImage back;
-        ASSERT_TRUE(back.Load(path)) << back.GetLastError();
-        EXPECT_TRUE(back.IsThermalImage());
-        EXPECT_EQ(back.GetWidth(), 20u);
-        EXPECT_FLOAT_EQ(back.GetThermalValue(0, 0), 20.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(path, 20));
 
     // Again: the same open document gets the new image, no question asked.
-    theApp.SetPreviewImage(Corrected(40), "shot");
-    window.UpdatePreview();
-    window.OnSaveAsNewImage();
-    ASSERT_TRUE(WaitFor([&] { return AllIdle(s.docs); }));
+    ShowPreview(window, 40, "shot");
+    ASSERT_TRUE(SaveAndWait(window, s.docs));
     ASSERT_EQ(s.docs.GetDocuments().size(), 1u);
     EXPECT_FLOAT_EQ(doc->GetImage()->GetThermalValue(0, 0), 40.0f);
     EXPECT_FALSE(Asked(boxes));
-    {
-        CxImage back;
-        ASSERT_TRUE(back.Load(path)) << back.GetLastError();
-        EXPECT_FLOAT_EQ(back.GetThermalValue(0, 0), 40.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedImage(path, 40));
 
     // A file no open document holds is replaced only when the user agrees.
     s.docs.RemoveDocument(doc);
@@ -156,8 +165,7 @@
     }
     // Only a Yes answer replaces the file and opens it as a document.
     Boxes yes({IDYES});
-    window.OnSaveAsNewImage();
-    ASSERT_TRUE(WaitFor([&] { return AllIdle(s.docs); }));
+    ASSERT_TRUE(SaveAndWait(window, s.docs));
     EXPECT_TRUE(Asked(yes));
     EXPECT_EQ(s.docs.GetDocuments().size(), 1u);
 }
@@ -165,8 +173,7 @@
 TEST(PreviewWindow, APreviewWithoutANameIsNotSaved) {
     SaveSetting s;
     CDlgPreview window;
-    theApp.SetPreviewImage(Corrected(20), "");
-    window.UpdatePreview();
+    ShowPreview(window, 20, "");
     Boxes boxes;
     window.OnSaveAsNewImage();
     EXPECT_EQ(boxes.texts.size(), 1u);
